When a test in this suite fails, it can disturb the tests that run after it. If a handler opens no modal window, the action prepared for that window keeps waiting. It can then close a later test's dialog and write to locals that are gone. A failed check can also leave the process inside a temporary folder, or the program pointed at a language folder that has been removed. A failure should stay within its own test, so that one broken dialog shows up as one failure. Opening helpers that find no window, or the wrong one, need coverage too.

The tests here share one process, so anything a test sets outside its own locals is inherited by the next one. Three such things can survive a failed test today: an action registered with `onNextModal`, the current folder of the process, and the language folder of the program. While everything passes, none of them causes trouble. They matter when something breaks, which is when the results need to be readable.

The action is the worst of the three. `whileOpen` registers a lambda that captures by reference and then calls `open`. If `open` brings up a dialog, the lambda runs inside that dialog's event loop and all the locals it uses still exist. If `open` brings up nothing, `whileOpen` returns null and the caller's `QVERIFY` reports it, but nothing withdraws the lambda.

The helper is declared with a default timeout of 10000 ms, and `whileOpen` passes no other value. The wait can therefore go on for up to ten seconds after the function has returned. During that time the event loop of a later test can hand its dialog to the old lambda. The lambda then writes to `seen`, calls through `act` and closes the window, although `seen` and `act` belong to a stack frame that has ended.

Take a handler that opens nothing, followed directly by a test that opens Help. Under the present lines the first call returns null, as it should. When Help comes up, the action left over from the first call finds it, writes through dangling references and, if it survives that, closes the window. The second test then probably reports that its dialog never came up, or the program crashes there, although Help itself is fine. With the new lines the leftover action finds that its owner is gone and returns at once, so the second test's own action handles Help.

`onNextModal` returns nothing, so a test has no handle with which to cancel the wait. I also want to leave the shared helper as it is, because other test programs probably rely on it. What I can do here is make the action harmless. A small class, `ModalAction`, owns a `shared_ptr<bool>` and registers a lambda that holds only a `weak_ptr` to it. The lambda runs the real action only while the `weak_ptr` has not expired.

Because the token is a member of a local object, the action ends with the scope whose locals it uses, and early returns are covered without further code. While a dialog is open, the opening call is still on the stack and so is the `ModalAction`, which means the normal path behaves as it does today. Copying and moving are disabled, since a second owner of the token would keep the action alive beyond its scope.

I considered giving `whileOpen` a short timeout instead. That would only narrow the window in which the stale action can run, and it would make slow machines fail for no good reason. Waiting out the full timeout after each failure would be correct, but it would cost ten seconds every time. Tying the action to its scope has neither drawback.

`openedByTheirHandlers` and `russianHelpThatCannotBeRead` call `onNextModal` directly, with lambdas that write to `shown`, `referenced`, `shownWindows` and `message`. They carry the same risk as `whileOpen`, so they use the same class. The first-start test passes its own shorter timeout and probably waits it out before returning. I leave it alone, but that is worth checking during review.

The current folder leaks in `russianHelpThatCannotBeRead`. The function moves into a temporary folder and then checks the result of `mkfifo` with `QCOMPARE`. If that call returns -1, the check leaves the function before `QDir::setCurrent(before)` is reached. The temporary folder is then removed while the process is still in it, and each later test starts from a folder that no longer exists.

A `qScopeGuard` created right after the move fixes this. With `mkfifo` returning -1, the present lines leave the process in the temporary folder, while the new lines take it back to `before` on the way out. The explicit `QDir::setCurrent(before)` after `Help2Click` stays, because the function goes on to look at the case without a file in the current folder. When everything passes, the guard sets the same folder a second time, which does no harm.

The language folder leaks in `dvdSentenceInTheWindowsFont`. Its comment says that the reset is done before the checks, but the `QVERIFY` around `whileOpen` is itself a check and comes before the reset. In the Russian row, if the DVD notice does not appear, that `QVERIFY` returns while the program still points at `folder.path()`, and that folder is removed as the function ends. In the English row the folder is never changed, so nothing leaks there.

Here the guard can replace the explicit reset altogether, because the checks after that point only look at values already copied out of the dialog. Its position matters: it is declared after `folder`, so it is destroyed first, and the program is pointed away before the folder disappears. In the English row the guard sets an empty folder, which is what the explicit call does today. The comment that claims the wrong order goes away together with the call it describes.

Putting both resets into the per-test cleanup function would also work. The current folder would then need a member to remember where the process started, and the reset would run only after the temporary folder had been deleted. A guard next to the line that changes the state is easier to check, and it keeps the order right.

A new test should pin down the failure paths of `whileOpen` itself, since ordinary passing tests never take them. It first calls `whileOpen` with an `open` that does nothing and expects null. It then asks for an About window while opening Help, and expects null, no action run and `FormHelp` empty again. Finally it opens Help properly and expects the name `FormHelp`, with the flag of the two earlier actions still false. With the present lines the first action would still be waiting when Help opens, so this test covers exactly the fault described above.

@@ -19,14 +19,40 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Acts on the next modal window as onNextModal does, but only while this object lives. The plain
+// wait goes on after the opening call has returned without a dialog, so its action could meet the
+// window of a later test and write to locals that no longer exist.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget *)> action)
+    {
+        // The wait itself cannot be called off. The lambda therefore holds no share in alive_: once
+        // this object is gone the pointer has expired, and the window is left to whoever expects it.
+        onNextModal([alive = std::weak_ptr<bool>(alive_), run = std::move(action)](QWidget *modal) {
+            if (!alive.expired())
+                run(modal);
+        });
+    }
+
+private:
+    // A copy would keep the action alive beyond the scope whose locals it uses.
+    Q_DISABLE_COPY_MOVE(ModalAction)
+
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 // The text a control shows, whatever its kind.
 QString shownText(const QWidget *w)
@@ -55,6 +81,7 @@
     void init();
     void cleanup();
 
+    void failedOpeningLeavesNothingBehind();
     void layout_data();
     void layout();
     void openedByTheirHandlers_data();
@@ -121,8 +148,9 @@
     // may only be tested for null; texts have to be copied out inside act.
     W *seen = nullptr;
     // Has to be registered before open runs, since open blocks in the dialog's own event loop and
-    // nothing after it executes until the dialog is gone.
-    onNextModal([&](QWidget *modal) {
+    // nothing after it executes until the dialog is gone. When open returns without a dialog, the
+    // action ends together with this function and does not wait for the window of a later test.
+    const ModalAction whenOpen([&](QWidget *modal) {
         seen = qobject_cast<W *>(modal);
         if (seen)
             act(seen);
@@ -134,6 +162,24 @@
     });
     open();
     return seen;
+}
+
+void TestInfoDialogs::failedOpeningLeavesNothingBehind()
+{
+    // What a test meets when its handler opens nothing: null comes back, and the action must not be
+    // kept for the window that opens next.
+    bool acted = false;
+    QVERIFY(!whileOpen<TFormHelp>([] {}, [&](TFormHelp *) { acted = true; }));
+    // A window of another type than the expected one is closed without being acted on. It is a Help
+    // window, so an action left over from the call above would take it for its own.
+    QVERIFY(!whileOpen<TFormAbout>([&] { w_->Help2Click(); }, [&](TFormAbout *) { acted = true; }));
+    QVERIFY(!acted);
+    QVERIFY(!FormHelp);
+    // After both failures the next window reaches the action meant for it, and only that one.
+    QString name;
+    QVERIFY(whileOpen<TFormHelp>([&] { w_->Help2Click(); }, [&](TFormHelp *help) { name = help->objectName(); }));
+    QCOMPARE(name, QString("FormHelp"));
+    QVERIFY(!acted);
 }
 
 void TestInfoDialogs::layout_data()
@@ -252,7 +298,8 @@
     // a destroyed dialog from one that is merely hidden.
     QPointer<QWidget> shown;
     bool referenced = false;
-    onNextModal([&](QWidget *modal) {
+    // Ends with this row, so a handler that opens nothing fails here and not in the next row too.
+    const ModalAction whenOpen([&](QWidget *modal) {
         shown = modal;
         // The result is kept in a flag and checked after the handler returns. It starts as false,
         // so the test also fails when no modal window appears at all.
@@ -356,13 +403,16 @@
     QTemporaryDir here;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(here.path()));
+    // A failed check returns at once, so the way back is secured before the first one. The guard is
+    // declared after the temporary folder and therefore runs before that folder is removed.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     // The name is relative, so the pipe lands in the temporary folder made current above. Opening
     // a pipe for reading normally waits for a writer, and none ever comes here.
     QCOMPARE(mkfifo("russian_help.txt", 0600), 0);
     Settings.Language = "Russian";
     QString message;
     QStringList shownWindows;
-    onNextModal([&](QWidget *modal) {
+    const ModalAction whenOpen([&](QWidget *modal) {
         shownWindows << modal->metaObject()->className();
         message = messageBoxText(modal);
         modal->close();
@@ -490,6 +540,10 @@
 {
     QFETCH(QString, language);
     QTemporaryDir folder;
+    // Points the program back to its own language folder however this function is left, also by the
+    // check that the window came up. Declared after the temporary folder, so it runs before that
+    // folder is removed.
+    const auto resetFolder = qScopeGuard([] { SetLanguageFolder(QString()); });
     // Only a translated row needs a language file. It is copied to a temporary folder, and the
     // program is pointed there before the dialog opens.
     if (language != "English") {
@@ -515,9 +569,6 @@
         secondLineTop = dvd->Label2->mapTo(dvd->Panel1, QPoint(0, 0)).y();
         lineHeight = dvd->Label2->height();
     }));
-    // Done before the checks, since a failing one returns at once and would leave the setting
-    // pointing at a folder that is being removed.
-    SetLanguageFolder(QString());
     // Shows that the translation was really in use; otherwise this row would only measure the
     // English sentence again.
     if (language != "English")
